The help text of `execute_tabextent` leaves out things a caller has to know. It lists `ValueError` only for the case where neither input is given, although giving both is refused too. It does not say that the header line is not counted as a row, what the pandas defaults mean for separator and encoding, or that the inputs must be `str`. It also names one particular desktop client, and the module docstring says how the module is built instead of what it returns. Please make both texts describe the tool's real behaviour. Results, errors and messages must stay as they are.

The docstring in `kDoc` is the only description a Python caller gets from `help()`, so any gap in it becomes a wrong guess at the call site. Today it says that the function "accepts either a file path to read from disk, or CSV content as a string". A reader can take that to mean that one input wins when both are passed. The code does not work that way: when both values differ from `Py_None`, it raises `ValueError` with `m_both`. The `Raises` section mentions only the case where neither is given, so the documentation is incomplete on the very point where callers are likely to slip.

The second gap is what the numbers mean. The `Returns` section names the three keys and stops there. The result comes from the DataFrame's `shape`, and pandas takes the header line as column names, not as a row. Someone who compares `rows` with a line count of the file is off by at least one and finds no explanation in the help text.

A concrete input shows this. For the text `a,b\n1,2\n3,4\n5,6\n`, which has four lines, `shape` unpacks to 3 and 2, and the names are `a` and `b`. The function returns `{'rows': 3, 'columns': 2, 'column_names': ['a', 'b']}` before and after this work. The difference is that the help text now contains this very example, together with the sentence that the header is not counted.

A header-only text such as `a,b\n` is the neighbouring edge case. It gives 0 rows and 2 columns, and it is not an error. The present line for `pd.errors.EmptyDataError` says "If CSV is empty", which could be read as covering a table without data rows. I word it as empty "without even a header" and state the 0-row case in the prose, so the two situations can no longer be confused.

The empty string also deserves a sentence. Both conditions compare with `Py_None`, so `csv_content=""` counts as a given input and reaches pandas, which raises `EmptyDataError` rather than the "must be provided" message. Likewise, `file_path=""` ends in `FileNotFoundError`. I could turn empty strings into missing ones, but that would change which exception a caller receives, and this task is about the description. I document the rule and put a comment beside the conditions, so that a later reader does not mistake the `None` test for an oversight.

The pandas defaults matter for a similar reason. With no options, `read_csv` splits on commas and decodes a file as UTF-8. A semicolon-separated text such as `a;b\n1;2\n` therefore yields one column named `a;b`, with no error at all. That is a quiet surprise, so the help text should mention it. Adding a separator parameter would be a feature with its own design questions, and I leave it out. A file that is not valid UTF-8 raises `UnicodeDecodeError`, so that goes into the `Raises` section, as does `pd.errors.ParserError` for malformed input.

On argument types, I know that the frame's binding accepts exactly `str` for parameters of this kind and lets `None` through for optional ones. A `pathlib.Path` is therefore rejected with a `TypeError`, even though pandas itself would take it. Callers used to pandas will probably try a `Path` first, so the entry for `file_path` tells them to convert it with `str()`, and `TypeError` joins the list of errors.

The column names need a small remark as well. They come from pandas, which adds a suffix to a repeated header cell and invents a placeholder for a blank one. A header `a,a` is reported as `a` and `a.1`, which differs from what the file literally contains. Saying so costs two lines and explains a difference that would otherwise look like a bug in this tool.

The present text explains `csv_content` by mentioning an attachment in one particular desktop client. The reason is still useful, but the tool does not depend on that client, so I keep the attachment and drop the name. The module docstring has a similar flaw: "Cython-compiled module" describes a build method, which tells a caller nothing and does not fit a C++ source anyway. It should say what the module returns and point to the function.

One thing has to stay put. The line numbers in tracebacks are part of the documented behaviour of these modules, and they are written as constants. A longer docstring could tempt someone to shift those numbers to match, which would alter what callers see in an error. I say in the comment above `kDoc` that its length has no bearing on them. The wording of `m_neither` and `m_both` stays too, because callers may match on those messages.

As for form, I keep the literal as one quoted line per docstring line, with the same four-space indentation and the same section style, since that is how the constant is written already. The example carries its line breaks as `\\n` in the C++ literal, so that Python shows `\n` rather than broken lines. I avoid the interactive prompt notation, because a doctest collector could pick it up and try to run it. The comments at the top and at the `shape` step get the same statement about the header, so the source and the help text agree.

A test should tie the text to behaviour rather than compare it word for word. It can check that passing both inputs raises `ValueError`, that the example returns exactly the dictionary shown, that `a,b\n` gives 0 rows, and that the semicolon text gives one column. For empty text it should expect `EmptyDataError` by name: pandas derives that class from `ValueError`, so a check for `ValueError` alone would also pass if the empty string were treated as missing. A light check that the docstring mentions `TypeError` and the refusal of both inputs would guard the text itself.

@@ -1,5 +1,7 @@
 // quelmar.tools.tabextent: rows, columns and column names of a CSV table,
-// read with pandas from a file or from text.
+// read with pandas from a file or from text. A call gives exactly one of the
+// two inputs. The header line supplies the column names and does not count
+// as a row.
 #include "toolframe.hpp"
 
 namespace {
@@ -12,24 +14,52 @@
     n_tolist("tolist"), n_rows("rows"), n_column_names("column_names");
 
 // Handed to tf::Function, which stores it in the method definition as the function's docstring.
+// This is what a caller reads with help(), so it states which arguments go together, what counts as
+// a row and which errors to expect. Keep it in step with the code below. Its length has no bearing
+// on the numbers in namespace line: those are documented behaviour and stay as they are.
 const char* const kDoc =
     "\n"
     "    Get the dimensions (rows, columns) of a CSV file.\n"
     "\n"
-    "    Accepts either a file path to read from disk, or CSV content as a string\n"
-    "    (useful when content is provided via Claude Desktop attachment).\n"
+    "    Give exactly one of the two inputs: file_path to read the table from disk,\n"
+    "    or csv_content to pass the CSV text itself (useful when the content arrives\n"
+    "    as an attachment). Giving both, or neither, is an error. None counts as not\n"
+    "    given; an empty string counts as given.\n"
+    "\n"
+    "    The header line supplies the column names and is not counted as a row, and\n"
+    "    blank lines are skipped. A CSV that holds only a header has 0 rows.\n"
+    "\n"
+    "    The CSV is read with the pandas defaults: fields separated by commas, and a\n"
+    "    file encoded in UTF-8. Another separator is not detected; such a table\n"
+    "    usually comes back as a single column.\n"
     "\n"
     "    Args:\n"
-    "        file_path: Path to the CSV file on disk (optional)\n"
-    "        csv_content: CSV content as a string (optional)\n"
+    "        file_path: Path to the CSV file on disk, as a str (optional, not\n"
+    "            together with csv_content). Convert a pathlib.Path with str() first.\n"
+    "        csv_content: CSV content as a str, header line included (optional, not\n"
+    "            together with file_path)\n"
     "\n"
     "    Returns:\n"
-    "        Dictionary with 'rows', 'columns', and 'column_names' keys\n"
+    "        Dictionary with 'rows', 'columns', and 'column_names' keys:\n"
+    "            rows: Number of data rows, without the header (int)\n"
+    "            columns: Number of columns (int)\n"
+    "            column_names: Names of the columns, in table order (list). pandas\n"
+    "                adds a suffix to a repeated name ('a', 'a.1') and fills in a\n"
+    "                blank one ('Unnamed: 0').\n"
+    "\n"
+    "    Example:\n"
+    "        csv_content='a,b\\n1,2\\n3,4\\n5,6\\n' returns\n"
+    "        {'rows': 3, 'columns': 2, 'column_names': ['a', 'b']}\n"
     "\n"
     "    Raises:\n"
-    "        ValueError: If neither file_path nor csv_content is provided\n"
+    "        ValueError: If neither file_path nor csv_content is provided, or if\n"
+    "            both are\n"
+    "        TypeError: If an argument is neither a str nor None\n"
     "        FileNotFoundError: If file_path doesn't exist\n"
-    "        pd.errors.EmptyDataError: If CSV is empty\n"
+    "        UnicodeDecodeError: If the file is not valid UTF-8\n"
+    "        pd.errors.EmptyDataError: If the CSV is empty, without even a header\n"
+    "        pd.errors.ParserError: If the CSV is malformed, such as a quoted field\n"
+    "            that is never closed\n"
     "    ";
 
 // Source lines of quelmar/tools/tabextent.py.
@@ -94,10 +124,13 @@
     PyObject* file_path = a[0];
     PyObject* csv_content = a[1];
 
+    // Only None counts as not given, as kDoc says. An empty string goes on to pandas, which raises
+    // EmptyDataError for empty text and FileNotFoundError for an empty path.
     if (file_path == Py_None && csv_content == Py_None) {
         PyErr_SetObject(PyExc_ValueError, m_neither.obj());
         return F.fail(line::NEITHER);
     }
+    // Both inputs may describe different tables, so neither is preferred silently.
     if (file_path != Py_None && csv_content != Py_None) {
         PyErr_SetObject(PyExc_ValueError, m_both.obj());
         return F.fail(line::BOTH);
@@ -110,8 +143,9 @@
 
     tf::Ref shape = tf::attr(table.get(), n_shape);
     tf::Ref dims[2];
-    // The shape must unpack into exactly two items, rows then columns; a table with 3 rows and 2
-    // columns gives dims {3, 2}.
+    // The shape must unpack into exactly two items, rows then columns. pandas keeps the header line
+    // out of the rows, so a header followed by 3 data rows of 2 columns gives dims {3, 2}, and a
+    // header alone gives {0, 2}.
     if (!shape || !tf::unpack(shape.get(), dims, 2)) return F.fail(line::SHAPE);
 
     tf::Ref columns = tf::attr(table.get(), n_columns);
@@ -141,7 +175,11 @@
 
 // The full dotted name, the short name, the module docstring, the source path used for error
 // locations, and the body that runs on init.
-tf::ModuleSpec spec{"quelmar.tools.tabextent", "tabextent", "CSV dimensions tool - Cython-compiled module.",
+tf::ModuleSpec spec{"quelmar.tools.tabextent", "tabextent",
+                    "CSV dimensions tool: rows, columns and column names of a CSV table.\n"
+                    "\n"
+                    "execute_tabextent reads the table from a file or from text, given exactly one\n"
+                    "of the two. Its docstring says what is counted and which errors it raises.",
                     "quelmar/tools/tabextent.py", body};
 
 }  // namespace
